A manifest header must have the columns left, right and output, even when the command line already gives --left or --right. Someone whose boxes share one spine picture therefore has to add a column just to satisfy the header check. A header without left or right should be accepted when the command line gives that option a non-empty value, which then serves every row. The output column must stay mandatory, because rows sharing one output name would overwrite each other. If it is missing while --output is given, the error should also say why that option cannot stand in.

ReadHeader ends with a loop over the names left, right and output, and it refuses the header as soon as one of them has no matching column. The only input to that check is the list of columns. ReadHeader receives the header's cells and a place for the error, so it has no way of knowing what the command line says. A batch started with --left spine.png is held to the same three columns as one started without it.

That is stricter than the rest of the design calls for. ManifestReader is documented as starting each row from the command line's options unless a cell gives the same option. A --left on the command line is therefore already meant to reach every row that does not set its own. Today a user can only get that by adding a left column and leaving its cells blank, which is a column with no information in it. The need comes from the check alone, so that is where I want to solve it.

The three names do not deserve the same treatment, though. One spine or one front picture can sensibly serve a whole series of boxes, but an output name cannot, because each row would write over the file of the row before. I therefore want the list of required options to say, for each one, whether a single command-line value may stand in for the column. Keeping that next to the other option lists, such as kPathOptions, is clearer than a special case for output buried inside the loop.

To decide whether the command line supplies an option, I ask the parser with isSet and then require value to be non-empty. isSet alone would let --right "" through: the header would pass and every row would then start with an empty file name. With the second condition that case still gets the header error, which is the more useful place to stop. Both calls resolve the different names of one option, so it does not matter which name the user typed. The column side keeps using SameOption for the same reason.

Take the header right,output with --left spine.png on the command line. Under the present lines, the first pass of the loop finds no column for left and sets the error to: the header has no column "left". Under the new lines, left has no column but may be shared and has a value, so the loop moves on, finds right and output, and the columns are returned. Without --left, the same header still gives exactly the old message.

Now take the header left,right with --output box.png. Today the message is: the header has no column "output". Once --left and --right can replace their columns, a user will reasonably try the same with --output, and the bare message would not explain the difference. The new text continues with: , and --output would name one file for every row. That ending appears only when the option was given; otherwise the text is unchanged. Open still puts the path and the header's line before the reason, in both cases.

ReadHeader needs the parser as a further argument, and Open can pass m_commandLine, which the reader already holds. I considered checking in Open after ReadHeader returns, but that would split the header rules over two functions and need a second path for the same error. Row building should need no change, since an option without a column is probably handled like any other shared option. What remains to be checked is that the batch command accepts --left beside a manifest. It builds its shared arguments with left and output left out, probably to try the other options once before the rows.

Tests should pin down that right,output with --left is accepted and that its rows carry the command line's left value. They should also cover the mirrored case for --right, and both options together with a header of output alone. On the refusing side, they should cover a missing left without the option, an empty --right value, and a missing output with --output given, including the longer message. One path detail deserves a test too: only paths in cells are documented as taken from the manifest's folder, so a relative --left should reach the row as typed.

@@ -62,6 +62,20 @@
 const QStringList kPathOptions{QStringLiteral("left"), QStringLiteral("right"), QStringLiteral("output"),
                                QStringLiteral("presets"), QStringLiteral("top")};
 
+// An option no row can do without. When shareable, one value on the command line may serve every
+// row, and the header then needs no column for it.
+struct RequiredOption {
+    QString name;
+    bool shareable = false;
+};
+
+// The output is each row's own: with a shared one, every row would write over the row before.
+const RequiredOption kRequired[] = {
+    {QStringLiteral("left"), true},
+    {QStringLiteral("right"), true},
+    {QStringLiteral("output"), false},
+};
+
 // Unknown when the declared command line rejects the name.
 enum class OptionKind { Unknown, Flag, Value };
 
@@ -150,7 +164,15 @@
     return cells;
 }
 
-std::optional<std::vector<Column>> ReadHeader(const QStringList& cells, QString& error)
+// Whether the command line gives the option, under any of its names, a value a row can use; an
+// empty value counts as none.
+bool HasGivenValue(const QCommandLineParser& commandLine, const QString& name)
+{
+    return commandLine.isSet(name) && !commandLine.value(name).isEmpty();
+}
+
+std::optional<std::vector<Column>> ReadHeader(const QStringList& cells, const QCommandLineParser& commandLine,
+                                              QString& error)
 {
     // At least two characters, the first a letter or digit, so single-letter names such as "o" and
     // names written with dashes fail here and are reported as no option.
@@ -179,13 +201,19 @@
         }
         columns.push_back({name, kind == OptionKind::Flag, IsAnyOf(name, kPathOptions)});
     }
-    // Checked after all columns are read, so the order of columns does not matter.
-    for (const char* required : {"left", "right", "output"}) {
-        const QString name = QString::fromLatin1(required);
-        if (std::none_of(columns.begin(), columns.end(), [&](const Column& c) { return SameOption(c.name, name); })) {
-            error = QStringLiteral("the header has no column \"%1\"").arg(name);
-            return std::nullopt;
-        }
+    // Checked after all columns are read, so the order of columns does not matter. A shareable
+    // option may come from the command line instead of a column.
+    for (const RequiredOption& required : kRequired) {
+        const bool hasColumn = std::any_of(columns.begin(), columns.end(),
+                                           [&](const Column& c) { return SameOption(c.name, required.name); });
+        const bool given = HasGivenValue(commandLine, required.name);
+        if (hasColumn || (required.shareable && given))
+            continue;
+        error = QStringLiteral("the header has no column \"%1\"").arg(required.name);
+        // Given and still refused: says why the command line's value does not do.
+        if (given)
+            error += QStringLiteral(", and --%1 would name one file for every row").arg(required.name);
+        return std::nullopt;
     }
     return columns;
 }
@@ -440,7 +468,7 @@
                                                    : header ? header->error : QStringLiteral("no header row"));
         return false;
     }
-    const std::optional<std::vector<Column>> columns = ReadHeader(header->cells, error);
+    const std::optional<std::vector<Column>> columns = ReadHeader(header->cells, m_commandLine, error);
     if (!columns) {
         // Puts the path and the header's line before ReadHeader's reason.
         error = QStringLiteral("%1:%2: %3").arg(m_path).arg(header->line).arg(error);
